The pipeline fuzz test promises more than it checks. Its opening comment says that no infinity or NaN appears in a value or a text, yet the details report is not searched for either. It also says that a saved model reopens to the same results, but only the report's lines are compared, so a difference in a computed value, a result field, the gauge or the lift slider's position goes unnoticed unless it changes the report. Make the test hold the program to both promises. A glider name that happens to contain "inf" or "nan" must not count as a failure.

The opening comment of this fuzz test makes two promises: a run never leaves an infinity or NaN in a value or a text, and a model that opens can be saved and reopened to the same texts and results. The checks fall short of both. checkFinite visits the numeric groups and then searches only controls.texts, which holds the five result fields. The round trip ends by comparing controls.report of the two sessions and no other output of the computation.

The second gap matters more. The report is text, so its numbers are probably rounded, and it does not show every working value. Suppose StabAlpha is 1.2 in the first session and 1.3 in the reopened one while the nineteen report lines agree. Today the last comparison passes and the input is accepted. With the new comparison, the two lists of values differ at that member and the run aborts. The same holds for a gauge at 12 in one session and 13 in the other.

For the values I move the five forEachValue visits out of checkFinite into valuesOf, which returns them in one list. checkFinite walks that list with the same std::isfinite test, and the round trip compares the two lists. The alternative is a second set of visits beside the first, but then a group added to one could be forgotten in the other. The lists are compared with exact equality and no tolerance, because both sessions run the same code in the same process on texts that have just been found equal. A tolerance would only hide the kind of drift this test is meant to catch.

The outcome of a session goes into a small struct, Outcome, with a defaulted comparison: the values, the result texts, the gauge, the report and the lift slider's position. It plays the same part for results that files::ModelTexts plays for inputs, so the final check reads like the one on the texts two lines above it. The slider position belongs there because the model file has no line for it, while the run reads it and may change its range. If reopening left it elsewhere, the user would be looking at a different balance. The report comparison is kept as one member of the struct, so nothing that is checked today is lost.

Searching the report for "inf" and "nan" needs more care than searching the result fields. The report's span line is worded as a free text, then "     Envergure: ", then the span, and that free text is the glider's name, which comes straight from the fuzzed bytes. A glider called "Finance" gives a line such as "Finance     Envergure: 2 m", and a plain search finds "nan" in it although every number is sound. withoutGliderName cuts such a line at its label, so only "     Envergure: 2 m" is searched, while a span printed as "inf" still aborts.

I look for the label from the end of the line with rfind, because a name may itself contain "     Envergure: ". The last occurrence is always the program's own, since only a number and the unit follow it. Skipping the whole line would be simpler but would leave the span unchecked. The airfoil name needs no such treatment: it can only come from the fixed catalogue or be the built-in PassePartout, and none of those names contains either sequence. If the French label were reworded, the cut would stop working and a name could raise a false alarm, which is a visible failure and not a silent one.

One point still has to be checked when the fuzzer runs. A computation may rewrite the mass text, so the first session can start from a different mass text than the one it saves. Opening probably ends with a second computation, when the CG slider moves to its fixed position, and that one would already read the rewritten text. The values should therefore agree exactly, and a disagreement would be a real finding about the round trip.

NaN needs no special handling in the comparison. It would make two lists unequal even where both sessions agree, but checkFinite rejects it in the first session. Useful seeds are a model whose name contains "nan", one whose name contains the span label, and a V-tail model, since its tail angle is saved as typed.

@@ -1,10 +1,14 @@
 // The whole program without its window: any bytes opened as a model with a fixed catalogue, computed
 // and drawn. Each run ends in results or in one of the program's own errors, never with an infinity
-// or NaN in a value or a text; a model that opens saves and reopens to the same texts and results.
+// or NaN in a value or a text, the report included; a model that opens saves and reopens to the same
+// texts and the same results: every value, result field, report line, the gauge and the lift slider.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "aero/error.h"
 #include "cli/headless.h"
@@ -17,17 +21,34 @@
         "SD7037;-2.9;-0.075;1.2;\r\nE387;-3.2;-0.08;1.15;\r\nPlat;0;0;0.05;\r\nRien;;;;\r\n");
 }
 
+// Every value of the last run, always in the same order.
+std::vector<double> valuesOf(const cli::HeadlessWindow& w) {
+    std::vector<double> all;
+    const auto add = [&all](const char*, double v) { all.push_back(v); };
+    calc::forEachValue(w.results, add);
+    calc::forEachValue(w.values.geometry, add);
+    calc::forEachValue(w.values.trim, add);
+    calc::forEachValue(w.values.secondTrim, add);
+    calc::forEachValue(w.values.performance, add);
+    return all;
+}
+
+// The glider's name opens the report's span line and may hold "nan" by itself ("Finance"): that line
+// counts from its label on. The last label is the program's own, whatever the name holds.
+std::string_view withoutGliderName(std::string_view line) {
+    const std::size_t label = line.rfind("     Envergure: ");
+    return label == std::string_view::npos ? line : line.substr(label);
+}
+
+void checkText(std::string_view text) {
+    if (text.find("inf") != std::string_view::npos || text.find("nan") != std::string_view::npos) std::abort();
+}
+
 void checkFinite(const cli::HeadlessWindow& w) {
-    const auto finite = [](const char*, double v) {
+    for (const double v : valuesOf(w))
         if (!std::isfinite(v)) std::abort();
-    };
-    calc::forEachValue(w.results, finite);
-    calc::forEachValue(w.values.geometry, finite);
-    calc::forEachValue(w.values.trim, finite);
-    calc::forEachValue(w.values.secondTrim, finite);
-    calc::forEachValue(w.values.performance, finite);
-    for (const std::string& text : w.controls.texts)
-        if (text.find("inf") != std::string::npos || text.find("nan") != std::string::npos) std::abort();
+    for (const std::string& text : w.controls.texts) checkText(text);
+    for (const std::string& line : w.controls.report) checkText(withoutGliderName(line));
 }
 
 files::ModelTexts textsOf(const cli::HeadlessWindow& w) {
@@ -38,6 +59,21 @@
             files::TailAngleLine(w.controls.tail, w.controls.vAngle),
             w.controls.distance,
             files::RowsToSave(w.stabGrid)};
+}
+
+// What a computed model gives, to compare two sessions whole.
+struct Outcome {
+    std::vector<double> values;
+    std::array<std::string, 5> texts;
+    int gauge;
+    std::vector<std::string> report;
+    int liftPosition;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome outcomeOf(const cli::HeadlessWindow& w) {
+    return {valuesOf(w), w.controls.texts, w.controls.gauge, w.controls.report,
+            w.controls.liftSliderPosition()};
 }
 
 }  // namespace
@@ -65,6 +101,6 @@
     files::OpenModel(saved, "again.ail", again.catalogue, again);
     if (!(textsOf(again) == textsOf(window))) std::abort();
     if (files::WriteModelFile(textsOf(again)) != saved) std::abort();
-    if (again.controls.report != window.controls.report) std::abort();
+    if (!(outcomeOf(again) == outcomeOf(window))) std::abort();
     return 0;
 }
